When a footer at the end of its list begins refreshing, the scroll view ends its refreshing half a second later. That delayed end stops whatever is refreshing when the delay runs out. A reload pulled down during that half second is therefore cut short, and so is a page load that begins after the list has left its end state.

The delayed end should stop just the refreshing it was asked for, and leave alone a header refresh that begins during the delay. If that refreshing has already been ended another way, the delayed end should no longer apply to it.

`endTheFooter` posts a task to the main queue that runs after `kFooterEndDelay`, which is 0.5 seconds, and the task calls `endRefreshing` on the scroll view. `endRefreshing` looks at the footer and the header at that moment and ends each one that reports `isRefreshing()`. Nothing connects the task to the refresh that caused it, so it judges the views half a second after the question was asked.

The clearest failure is a reload. Suppose the footer-end notice arrives at time 0 and the person pulls the header down, so that it begins refreshing at 0.3. Under the present lines the task runs at 0.5, finds the header refreshing and calls its `endRefreshing()`. The base view goes back to Normal 0.3 seconds after that call, so the header is idle at 0.8 although the screen's request may still be running. With the new lines the header was not refreshing at time 0, so it is not recorded for the delayed end and keeps refreshing until something else ends it.

The footer has a similar problem. Take `endTheFooter` at 0, `setTheEnd` at 0.1 and a real page load starting at 0.2. Today the task ends that page load at 0.5, only 0.3 seconds after it began. With the change, `setTheEnd` drops the footer from the delayed end, nothing is left to end, and the task is cancelled at 0.1.

The cure is to remember what the delayed end is for. I add a small `DelayedEnd` struct to the `Attachment`, holding weak pointers to the footer and header concerned and the `TaskHandle` that `asyncAfter` returns. The `Attachment` is the right owner because it already holds this scroll view's other pull-to-refresh state, and the weak pointers keep its rule that the scroll view's subviews keep the views alive.

A simpler idea is to cancel the task whenever `headerBeginRefreshing` is called. That misses a header pulled by hand, which changes state inside the view without passing through that function. It could also leave a footer refreshing with no end coming. Recording the views when the end is asked for covers both ways of starting a reload.

For the header, the test at that moment is simply `isRefreshing()`. For the footer I accept either `isRefreshing()` or `isHitTheEnd()`. The notice is posted when a footer at its end begins refreshing, and whether its state has already changed by then depends on the footer class, which I would still have to check. Accepting the end flag makes the answer independent of that order. A footer that is idle and not at its end is left out, so a page load it starts during the delay is not cut.

A second call can come while an end is still waiting, since the notification carries no object and reaches each list that listens for it. Today both tasks run, and the earlier one already ends everything that is refreshing. I keep that timing: the second call adds its views to the waiting end and schedules nothing new. Restarting the delay instead would postpone the first end, which no one wants.

When no task is waiting, the record is reset before it is filled. This matters if the main loop dropped the earlier task without running it, because stale targets would otherwise join the next end. `isPending()` answers false in that case, so a fresh task is scheduled as it should be.

The explicit ends have to release the record too. Screens call `footerEndRefreshing` and `headerEndRefreshing` when a request has answered, and from then on the view returns to Normal by itself. If it begins again before the 0.5 seconds are over, that is a new refresh, so each function drops its view from the delayed end. The public `endRefreshing` drops both. Once both targets are gone the task is cancelled, which also gives the next call of `endTheFooter` its whole delay.

When the task does run, `finishDelayedEnd` takes the two targets out of the record and compares each with the view now attached. A footer or header that has been removed or replaced during the delay is therefore not ended, and neither is its replacement. The `isRefreshing()` check stays, so an idle view still gets no delayed change back to Normal. The footer is still ended before the header, as in `endRefreshing`.

For callers, the ordinary case does not change: a footer at its end that begins refreshing is still ended 0.5 seconds after the notice, and a header already refreshing at that moment is still ended with it. No signature changes, and the task still holds the scroll view weakly, so a scroll view that goes away during the delay is simply skipped. The description at the top of the source needs a few words, because it currently says only that the notice ends refreshing after the delay.

Tests can step through this with the manual clock. One should call `endTheFooter`, begin the header at 0.3, advance beyond 0.8 and expect the header still to be refreshing. Another should use `setTheEnd` followed by a page load and expect the footer to go on refreshing. A third should confirm that a header already refreshing when `endTheFooter` is called is idle after 0.8, so that the narrower rule does not lose the ends it is meant to make. It is also worth pinning that two calls 0.3 seconds apart still end the footer at 0.5.

@@ -5,11 +5,13 @@
  * as a subview and record it; the remove functions take it out and clear the pointer. Marking a
  * list as ended registers the scroll view, once, for two notifications: a header state change
  * clears the end and sets the footer back to Normal, and the footer-end notice ends refreshing
- * kFooterEndDelay seconds later.
+ * kFooterEndDelay seconds later. That delayed end is for the views it was asked for: a header refresh that
+ * begins during the delay goes on, and a view ended in another way meanwhile is dropped from it.
  */
 #include "views/ScrollViewPullKit.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -19,13 +21,34 @@
 
 constexpr const char* kAttachmentKey = "PullKit";
 
-// What the scroll view keeps for its pull-to-refresh views: pointers to them, and its registrations for the
-// two notifications, which end with the scroll view.
+// The end of refreshing that endTheFooter has scheduled: the views it is for, and the task waiting to run.
+struct DelayedEnd {
+  std::weak_ptr<PullKitFooterView> footer;
+  std::weak_ptr<PullKitHeaderView> header;
+  platform::TaskHandle task;
+
+  void dropFooter() {
+    footer.reset();
+    cancelIfEmpty();
+  }
+  void dropHeader() {
+    header.reset();
+    cancelIfEmpty();
+  }
+  void cancelIfEmpty() {
+    // With nothing left to end, the next call of endTheFooter gets its whole delay.
+    if (footer.expired() && header.expired()) task.cancel();
+  }
+};
+
+// What the scroll view keeps for its pull-to-refresh views: pointers to them, its registrations for the two
+// notifications, which end with the scroll view, and the delayed end of their refreshing.
 struct Attachment {
   std::weak_ptr<PullKitHeaderView> header;
   std::weak_ptr<PullKitFooterView> footer;
   platform::ObserverToken headerStateObserver;
   platform::ObserverToken footerEndObserver;
+  DelayedEnd delayedEnd;
 };
 
 Attachment* findAttachment(const ui::ScrollView& scrollView) {
@@ -54,6 +77,15 @@
   return [weak, operation](const platform::Notification&) {
     if (auto scroll = weak.lock()) operation(*scroll);
   };
+}
+
+// Ends the refreshing of the views the delayed end is for, as far as they are still attached and refreshing.
+void finishDelayedEnd(ui::ScrollView& scrollView) {
+  DelayedEnd& end = attachment(scrollView).delayedEnd;
+  auto f = std::exchange(end.footer, {}).lock();
+  auto h = std::exchange(end.header, {}).lock();
+  if (f && f == footer(scrollView) && f->isRefreshing()) f->endRefreshing();
+  if (h && h == header(scrollView) && h->isRefreshing()) h->endRefreshing();
 }
 
 }  // namespace
@@ -107,15 +139,33 @@
   // The flag is cleared before the state change, so the footer shows the loading text afterwards.
   f->setIsHitTheEnd(false);
   f->setState(PullKitState::Normal);
+  // The footer is idle now; a page load it begins next is not the delayed end's to stop.
+  attachment(scrollView).delayedEnd.dropFooter();
 }
 
 void endTheFooter(ui::ScrollView& scrollView) {
+  auto f = footer(scrollView);
+  auto h = header(scrollView);
+  // A footer at the end of its list counts whatever its state, so it does not matter whether the notice comes
+  // before or after the change to Refreshing.
+  const bool endsFooter = f && (f->isRefreshing() || f->isHitTheEnd());
+  const bool endsHeader = h && h->isRefreshing();
+  if (!endsFooter && !endsHeader) return;
+
+  DelayedEnd& end = attachment(scrollView).delayedEnd;
+  const bool waiting = end.task.isPending();
+  if (!waiting) end = DelayedEnd{};
+  if (endsFooter) end.footer = f;
+  if (endsHeader) end.header = h;
+  // An end that is already waiting comes sooner and takes these views along.
+  if (waiting) return;
+
   std::weak_ptr<ui::ScrollView> weak = shared(scrollView);
   // The delay in seconds is converted to the dispatch queue's duration type.
   auto delay = std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(kFooterEndDelay));
-  platform::dispatch::main().asyncAfter(delay, [weak] {
+  end.task = platform::dispatch::main().asyncAfter(delay, [weak] {
     // The scroll view may be gone by the time the delay ends; then nothing happens.
-    if (auto scroll = weak.lock()) endRefreshing(*scroll);
+    if (auto scroll = weak.lock()) finishDelayedEnd(*scroll);
   });
 }
 
@@ -161,7 +211,10 @@
 }
 
 void headerEndRefreshing(ui::ScrollView& scrollView) {
-  if (auto h = header(scrollView)) h->endRefreshing();
+  auto h = header(scrollView);
+  if (!h) return;
+  h->endRefreshing();
+  attachment(scrollView).delayedEnd.dropHeader();
 }
 
 void setHeaderHidden(ui::ScrollView& scrollView, bool hidden) {
@@ -189,7 +242,10 @@
 }
 
 void footerEndRefreshing(ui::ScrollView& scrollView) {
-  if (auto f = footer(scrollView)) f->endRefreshing();
+  auto f = footer(scrollView);
+  if (!f) return;
+  f->endRefreshing();
+  attachment(scrollView).delayedEnd.dropFooter();
 }
 
 void setFooterHidden(ui::ScrollView& scrollView, bool hidden) {
@@ -206,6 +262,11 @@
   // Normal.
   if (auto f = footer(scrollView); f && f->isRefreshing()) f->endRefreshing();
   if (auto h = header(scrollView); h && h->isRefreshing()) h->endRefreshing();
+  // Both are ended now, so a delayed end has nothing left to do.
+  if (Attachment* found = findAttachment(scrollView)) {
+    found->delayedEnd.dropFooter();
+    found->delayedEnd.dropHeader();
+  }
 }
 
 }  // namespace pull_kit
